The tick cost benchmark lists wake-ups per thread, but its system calls come out as one table for the whole program. When a call such as `read` or `futex` is expensive there, nothing shows which thread makes it, so the two halves of the report cannot be read together. Show the system calls per tick for each of the program's threads, each over the ticks its own trace covers, followed by the program's sum by name and a total. If strace cannot trace a thread, say which one, so that its calls are not silently missing.

The benchmark measures two windows. The wake-up window is broken down by thread, as the comment at the top says, while the system call window is not. `measure_system_calls` starts a single `strace -c`, passes it every thread through repeated `-p` arguments, and prints the one summary that comes back. That summary has a row per system call name and no column for the thread, so the breakdown is lost before the benchmark reads anything.

The loss matters because the wake-up figures raise exactly the question the call table should answer. If a thread wakes twice per tick, the next thing I want to know is what it does on each wake-up. With merged counts I can only guess from the names, and several threads can easily share `read`, `futex` or `ppoll`.

A small example shows it. Suppose a window covers 375 ticks, one thread calls `read` 375 times and another calls it 750 times. The present code receives 1125 calls for `read` and prints 3.00. With a summary per thread, the first shows 1.00, the second shows 2.00, and the program's sum still shows 3.00.

The most direct way to get there is one strace per thread. Tracing on Linux is attached to a thread, so different threads of one process can have different tracers, and the existing `prctl` call already allows any process to trace this one. The alternative is a full trace with thread ids that the benchmark counts itself. That writes a line for every call and needs a much larger parser, whereas the `-c` summary is already understood here.

Several tracers bring a problem that a single one mostly avoids: they do not attach at the same moment. At present `counter.start()` runs once, after `all_traced` is satisfied, and every count is divided by the ticks since then. If the first of several tracers holds its thread 0.2 s before the last one, its summary includes calls from 25 extra ticks at 8 ms each. A thread making 2 calls per tick would have 800 calls counted over 400 ticks but divided by 375, which gives 2.13 instead of 2.00.

So each trace needs its own starting point, and `TickCounter` with its single `start_` member cannot hold several. I prefer to turn it into a running count: `count()` returns the ticks so far, and a window is the difference between two readings. On the uinput path that is the number of reports read. Otherwise it is the steady clock's time divided by `kTickInterval`. Only differences are ever used, so it does not matter where the clock's epoch lies.

`measure_wakeups` has to follow that interface. I take the first reading after `before` has been collected, which is where `t0` is taken today, and the second after `after` has been collected. For the 8 ms basis the window is therefore the same as now. For the report basis, the start moves from just before the first look at `/proc` to just after it, which is negligible over a window of at least a second.

Starting a tracer and waiting for it belong together in one helper, `start_tracer`. It compares `TracerPid` with the pid of the strace it started, where the present check accepts any nonzero value. If some other debugger already holds the thread, a nonzero `TracerPid` says nothing about this strace, and the benchmark would measure a trace that does not exist.

The waiting also needs a better way out. Today the loop runs for up to 20 s when a thread is never traced, and then the function carries on as though all were well, without a word about the missing thread. The helper polls with `waitpid` and `WNOHANG`, so a strace that exits because it may not trace the thread, or because the thread has gone, ends the wait at once. The 20 s limit stays for a strace that hangs, now per thread. Once it passes, the helper kills that strace, and a later turn of the loop reaps it.

A thread that cannot be traced gets a line with its name, and the others are still measured. The program's sum then lacks that thread, but the reader is told so just above it. If strace is not installed at all, the single message that it could not be started gives way to one such line for each thread, and the function returns without sleeping through a window that has nothing to measure.

The tracers are stopped one at a time. After each `waitpid` the tick count is read, so each thread's divisor ends roughly where its own summary does. Signalling them all first would be slightly quicker, but a tracer that lets go early would then be charged with ticks that pass while the benchmark waits for the ones before it. Because the spans differ, the tick count moves from the table's heading to each thread's line.

Reading a summary moves into `calls_per_tick`, which keeps the present rules: a row starts with a digit, has at least five words, holds the calls in the fourth column and the name last. The one difference is that strace's own total row is skipped. A sum over the program has to be computed here anyway, since there is no longer one strace that knows it, and adding rates is right because each is already per tick of its own span. Rows now come in order of name, where strace puts them in its own order, which makes two threads or two runs easier to compare.

Each strace needs its own output file, so the thread id goes into the file name, and the file is removed after it is read or when tracing fails. Threads are named as in the wake-up table, with `main` for the thread whose id is the process id. Two threads may share a name, and they then appear as two separate entries. A traced thread that makes no calls keeps its heading with nothing under it, which is itself an answer.

There is no unit test to extend for a benchmark that runs the whole program, so the checks are in its output. For each call name, the program's rate should equal the sum of the threads' rates up to rounding, and the total should equal the sum of the program's rows. The tick counts of threads attached earlier should be equal to or slightly larger than those of later ones. Running without strace on the path should give one line per thread and finish promptly.

@@ -5,7 +5,7 @@
 // The left stick is held over, left and right in turn (never resting at an edge), so the engine
 // ticks every 8 ms throughout.
 // Two windows of the same length: one untouched, for wake-ups (voluntary context switches, per
-// thread); one under `strace -c` on each of the program's threads, for system calls by name, since
+// thread); one under a `strace -c` per thread of the program, for each one's system calls, since
 // tracing adds wake-ups of its own. Figures are per tick, counted where the ticks can be seen (the
 // virtual pointer's reports), else taken as one every 8 ms. Under emulation times mean little;
 // the counts do not depend on speed, except that a clock read is a system call in a machine whose
@@ -83,13 +83,6 @@
         if (!first_line(entry.path() / "comm").starts_with("bench-"))
             tids.push_back(entry.path().filename().string());
     return tids;
-}
-
-bool all_traced(const std::vector<std::string>& tids) {
-    for (const std::string& tid : tids)
-        if (status_field(fs::path("/proc/self/task") / tid / "status", "TracerPid:") == 0)
-            return false;
-    return true;
 }
 
 // Counts the engine's ticks where they can be seen: on the uinput path each tick is one report of
@@ -134,30 +127,27 @@
     [[nodiscard]] const char* basis() const {
         return fd_ >= 0 ? "reports of the virtual pointer" : "8 ms each";
     }
-    // Marks the start of a window.
-    void start() { start_ = reports_.load(); }
-    // Ticks since the mark, over a window of `wall`.
-    [[nodiscard]] double ticks(Clock::duration wall) const {
+    // Ticks so far, from no particular start: the ticks of a window are the difference between a
+    // reading at its end and one at its beginning.
+    [[nodiscard]] double count() const {
         if (fd_ < 0)
-            return std::chrono::duration<double>(wall) /
+            return std::chrono::duration<double>(Clock::now().time_since_epoch()) /
                    std::chrono::duration<double>(thumbrover::kTickInterval);
-        return static_cast<double>(reports_.load() - start_);
+        return static_cast<double>(reports_.load());
     }
 
   private:
     int fd_ = -1;
     std::thread reader_;
     std::atomic<long> reports_{0};
-    long start_ = 0;
 };
 
 void measure_wakeups(TickCounter& counter, std::chrono::seconds length) {
-    counter.start();
     const auto before = wakeups();
-    const auto t0 = Clock::now();
+    const double start = counter.count();
     std::this_thread::sleep_for(length);
     const auto after = wakeups();
-    const double ticks = counter.ticks(Clock::now() - t0);
+    const double ticks = counter.count() - start;
     long total = 0;
     std::printf("wake-ups per tick over %.0f ticks (%s):\n", ticks, counter.basis());
     for (const auto& [tid, now] : after) {
@@ -170,47 +160,89 @@
     std::printf("  %-16s %6.2f\n", "program", static_cast<double>(total) / ticks);
 }
 
-void measure_system_calls(TickCounter& counter, std::chrono::seconds length) {
-    // Where the kernel lets only a process's ancestors trace it, this one lets its own child.
-    ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    const std::string report = (fs::temp_directory_path() / "thumbrover-tick-cost.strace").string();
-    // Each of the program's threads by itself, so that the benchmark's own calls stay out.
-    const std::vector<std::string> tids = program_threads();
-    std::vector<const char*> argv = {"strace", "-c", "-q", "-o", report.c_str()};
-    for (const std::string& tid : tids) {
-        argv.push_back("-p");
-        argv.push_back(tid.c_str());
-    }
-    argv.push_back(nullptr);
+// One of the program's threads under a strace of its own.
+struct Trace {
+    std::string thread;
+    std::string report;
+    pid_t tracer;
+    double start;  // the tick count when strace had the thread
+};
+
+// Starts a strace on the thread `tid` and waits until it has it; none when it cannot trace it.
+std::optional<pid_t> start_tracer(const std::string& tid, const std::string& report) {
+    const char* argv[] = {"strace", "-c", "-q", "-o", report.c_str(), "-p", tid.c_str(), nullptr};
     pid_t tracer = -1;
-    if (::posix_spawnp(&tracer, "strace", nullptr, nullptr, const_cast<char**>(argv.data()),
-                       environ) != 0) {
-        std::printf("system calls: strace could not be started\n");
-        return;
-    }
+    if (::posix_spawnp(&tracer, "strace", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return std::nullopt;
+    const fs::path status = fs::path("/proc/self/task") / tid / "status";
     const auto until = Clock::now() + 20s;
-    while (!all_traced(tids) && Clock::now() < until)
+    while (status_field(status, "TracerPid:") != tracer) {
+        // It ends by itself when it may not trace the thread or the thread is gone.
+        if (::waitpid(tracer, nullptr, WNOHANG) != 0) return std::nullopt;
+        if (Clock::now() >= until) ::kill(tracer, SIGKILL);
         std::this_thread::sleep_for(10ms);
-    counter.start();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(length);
-    ::kill(tracer, SIGINT);
-    ::waitpid(tracer, nullptr, 0);
-    // The tracer has let go, and with it the span its counts cover.
-    const double ticks = counter.ticks(Clock::now() - t0);
+    }
+    return tracer;
+}
+
+// The calls per tick, by name, in the summary of one strace that covers `ticks` ticks.
+std::map<std::string, double> calls_per_tick(const std::string& report, double ticks) {
+    std::map<std::string, double> calls;
     // strace -c: "% time seconds usecs/call calls errors syscall", then a total line.
     std::ifstream in(report);
     std::string line;
-    std::printf("system calls per tick over %.0f ticks (%s; strace -c):\n", ticks, counter.basis());
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
         // The errors column is empty where there were none; the name is always last.
         if (w.size() < 5 || !std::isdigit(static_cast<unsigned char>(w[0][0]))) continue;
-        const double calls = std::strtod(w[3].c_str(), nullptr);
-        std::printf("  %-16s %6.2f\n", w.back().c_str(), calls / ticks);
-    }
-    fs::remove(report);
+        if (w.back() != "total") calls[w.back()] += std::strtod(w[3].c_str(), nullptr) / ticks;
+    }
+    return calls;
+}
+
+void measure_system_calls(TickCounter& counter, std::chrono::seconds length) {
+    // Where the kernel lets only a process's ancestors trace it, this one lets its own children.
+    ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    std::printf("system calls per tick (%s; strace -c):\n", counter.basis());
+    std::vector<Trace> traces;
+    // Each of the program's threads by itself, so that the benchmark's own calls stay out and
+    // each call is known by the thread that makes it. Named as the wake-ups are.
+    for (const std::string& tid : program_threads()) {
+        const std::string name = tid == std::to_string(::getpid())
+                                     ? "main"
+                                     : first_line(fs::path("/proc/self/task") / tid / "comm");
+        const std::string report =
+            (fs::temp_directory_path() / ("thumbrover-tick-cost." + tid + ".strace")).string();
+        if (const auto tracer = start_tracer(tid, report)) {
+            traces.push_back({name, report, *tracer, counter.count()});
+        } else {
+            std::printf("  %s: strace could not trace it\n", name.c_str());
+            fs::remove(report);
+        }
+    }
+    if (traces.empty()) return;
+    std::this_thread::sleep_for(length);
+    std::map<std::string, double> program;
+    for (const Trace& trace : traces) {
+        ::kill(trace.tracer, SIGINT);
+        ::waitpid(trace.tracer, nullptr, 0);
+        // The tracer has let go, and with it the span its counts cover.
+        const double ticks = counter.count() - trace.start;
+        std::printf("  %s, over %.0f ticks:\n", trace.thread.c_str(), ticks);
+        for (const auto& [call, rate] : calls_per_tick(trace.report, ticks)) {
+            std::printf("    %-16s %6.2f\n", call.c_str(), rate);
+            program[call] += rate;
+        }
+        fs::remove(trace.report);
+    }
+    double total = 0;
+    std::printf("  program:\n");
+    for (const auto& [call, rate] : program) {
+        std::printf("    %-16s %6.2f\n", call.c_str(), rate);
+        total += rate;
+    }
+    std::printf("    %-16s %6.2f\n", "total", total);
 }
 
 }  // namespace
